The load sampler test disturbs a real run only during the measurement. A machine that is busy during the warm-up should also be checked on a real run: the warm-up figures must show the other processes, and the busy-machine note must name them.

The busy child processes also need to be dependable. Today a failed fork can start extra children that nobody waits for, a failed assertion can leave children unreaped, and a child that could not move to the worker's processor goes unnoticed. Each of these can make the result misleading, so the test should report an incomplete disturbance and leave no child behind.

The present test pins its thread to one processor, starts a run there, moves the thread off at the first progress event, and forks three busy children once the measurement is at least 1 s old. All of that is written inline in the progress callback, with the state in two locals, `unpinned` and `children`. It creates the one disturbance this test needs, but a second scenario would have to copy it.

The second scenario I want is a busy warm-up. `busy_warmup_note` turns the warm-up's `LoadFigures` into a message when other processes use more than a quarter of a processor, and `RunLoad` carries those figures in `warmup`. This test forks only in `QUORLIND_PHASE_MEASUREMENT`, so its warm-up is as quiet as the machine allows, and it never looks at the warm-up figures. A real run with a deliberately busy warm-up checks that path from the operating system's counters to the text.

Before reusing the child handling I have to fix it, because its bookkeeping is weak. The guard against forking twice is `children[0] >= 0`, which asks whether the first fork succeeded, not whether forking was attempted. Suppose the first fork returns -1 and the other two give pids 501 and 502. At the next measurement event the guard still lets the code through, and all three slots are overwritten, say with 601, 602 and 603. Five children now run, 501 and 502 are forgotten, and `ASSERT_GT` is satisfied because it sees three positive pids.

A failure in another slot goes wrong differently. With pids 501, -1 and 503, the loop after the run waits for 501, fails the assertion on -1 and returns from the test. Child 503 is never reaped. It has probably finished spinning by then, but it stays a zombie for as long as the test process lives, and a new test in the same process should not start from such leftovers.

The third weakness is silent. The child ignores the result of `sched_setaffinity`, spins wherever it happens to be allowed, and exits with 0 in every case. The parent does collect `status` from `waitpid` but never examines it. If the pinning failed, the worker might lose little processor time, and the test would fail later on a share comparison that points at the sampler instead of at the missing disturbance.

I put the children into a small class, `BusyChildren`, which owns the pids and a separate `started_` flag. `start_once` sets the flag before the first fork, so a failed fork is never retried. In the 501 and 502 example the slots stay at -1, 501 and 502, `wait_for_all` returns 2, and the assertion reports 2 against `busy_children`, which is 3. A retry after a partial failure would be possible, but it would shift the busy period inside the window, and an honest failure is easier to understand.

The child still restricts itself to system calls, since it is forked from a process with other threads. It now exits with 1 at once if it cannot move to the given processor, and with 0 only after 1.9 s of spinning. `wait_for_all` counts a child only when it exited normally with status 0, so both a killed child and an unpinned one lower the count. For three children of which one cannot be pinned, the present loop accepts all three, while the new count is 2 and the test stops with that number.

Cleanup belongs in the destructor, because gtest's fatal assertions leave a test by returning. Any pid that is still positive gets `SIGKILL` and is then reaped; `wait_for_all` sets each pid it has collected back to -1, so a reaped pid, which the system may have given to another process, is never signalled. If `waitpid` fails in `wait_for_all`, the pid stays in its slot and the destructor deals with it.

The pinning class gets a `release` method in place of the `saved` accessor. It hands the saved affinity back to the calling thread once and does nothing on later events, because it clears `pinned_`. This works since the progress callback runs on the thread inside `quorlind_run`, which is the thread that constructed the object. The worker already exists at the first event and keeps the narrow affinity it inherited. The destructor's restore is harmless after an earlier release.

With these pieces the existing test keeps its timing: 0.3 s of warm-up, 4.0 s of measurement, and children from 1.0 s on. The condition is now stated positively, with `>= 1.0` where the early return used `< 1.0`, so the same event triggers the fork. The checks on shares, switches and causes need no change. One difference is that all children are waited for before the first assertion about them can end the test.

The new test uses a 2.0 s warm-up and a 1.0 s measurement, and starts the children at the first warm-up event. `run_sampled` passes an event to the sampler before it calls the test's callback, so the first reading precedes the fork. Four processes then share one processor for about 1.9 s of the 2.0 s, which gives the other processes roughly 0.75 times 1.9 divided by 2.0, or about 0.71 processors. I use the same lower bound as the measurement test, one third, which leaves room for uneven scheduling and still lies above the note's threshold of 0.25.

What the new test should pin down is that the figure exists, that it reaches the bound, and that the note exists and says both "other processes used" and "during the warm-up". I leave out any claim that the measurement afterwards is quiet, because other work on the machine could break that at any time. I also leave out the worker's own share in the warm-up, since the sampler probably needs an event or two to find the worker thread. The opening comment describes a single run disturbed in the middle of its window, so it has to mention the warm-up as well.

@@ -1,7 +1,7 @@
-// A real run disturbed on purpose: the worker and three busy child processes
-// share one processor for the middle of the window. Three, so that the drop
-// stands out even where this machine's other work already takes most of that
-// processor.
+// Real runs disturbed on purpose: the worker and three busy child processes
+// share one processor for the middle of the window, or for most of the
+// warm-up. Three, so that the drop stands out even where this machine's other
+// work already takes most of that processor.
 #include "result/load_causes.h"
 #include "run/sampled_run.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,13 @@
     PinnedToOneProcessor& operator=(const PinnedToOneProcessor&) = delete;
     bool pinned() const { return pinned_; }
     const cpu_set_t& processor() const { return one_; }
-    const cpu_set_t& saved() const { return saved_; }
+    // Gives this thread its processors back; threads it started stay pinned.
+    void release() {
+        if (pinned_) {
+            pinned_ = false;
+            sched_setaffinity(0, sizeof(saved_), &saved_);
+        }
+    }
 
 private:
     cpu_set_t saved_;
@@ -50,42 +57,82 @@
     bool pinned_ = false;
 };
 
+// Child processes that spin on one processor for 1.9 s. None outlives this
+// object, also where a failed assertion ends the test early.
+class BusyChildren {
+public:
+    explicit BusyChildren(const cpu_set_t& processor) : processor_(processor) {}
+    ~BusyChildren() {
+        for (const pid_t child : children_) {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+    }
+    BusyChildren(const BusyChildren&) = delete;
+    BusyChildren& operator=(const BusyChildren&) = delete;
+
+    // Forks on the first call only, even if a fork fails then.
+    void start_once() {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        for (pid_t& child : children_) {
+            child = fork();
+            if (child == 0) {
+                spin();
+            }
+        }
+    }
+
+    // Returns how many reached the processor and spun to the end.
+    int wait_for_all() {
+        int finished = 0;
+        for (pid_t& child : children_) {
+            int status = 0;
+            if (child > 0 && waitpid(child, &status, 0) == child) {
+                child = -1;
+                finished += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+            }
+        }
+        return finished;
+    }
+
+private:
+    // Only system calls in the child of a threaded process.
+    [[noreturn]] void spin() const {
+        if (sched_setaffinity(0, sizeof(processor_), &processor_) != 0) {
+            _exit(1);
+        }
+        const double until = monotonic_seconds() + 1.9;
+        while (monotonic_seconds() < until) {
+        }
+        _exit(0);
+    }
+
+    cpu_set_t processor_;
+    pid_t children_[busy_children] = {-1, -1, -1};
+    bool started_ = false;
+};
+
 TEST(LoadSamplerOnThisMachine, BusyProcessesOnTheWorkersProcessorAreNamedForTheirIntervals) {
     PinnedToOneProcessor pin;
     ASSERT_TRUE(pin.pinned());
-    bool unpinned = false;
-    pid_t children[busy_children] = {-1, -1, -1};
+    BusyChildren children(pin.processor());
     // The worker is started on the pinned processor; the watch, on this
     // thread, then moves off it so that the busy children do not delay its
     // events. From 1 s into the measurement they spin for 1.9 s on the
     // worker's processor.
     const SampledRun run = run_sampled(
         short_config(QUORLIND_BENCHMARK_SINGLE, 0.3, 4.0), [&](const QuorlindProgressEvent& event) {
-            if (!unpinned) {
-                unpinned = true;
-                sched_setaffinity(0, sizeof(pin.saved()), &pin.saved());
-            }
-            if (event.phase != QUORLIND_PHASE_MEASUREMENT || event.phase_elapsed_seconds < 1.0 ||
-                children[0] >= 0) {
-                return;
-            }
-            for (pid_t& child : children) {
-                child = fork();
-                if (child == 0) {
-                    // Only system calls in the child of a threaded process.
-                    sched_setaffinity(0, sizeof(pin.processor()), &pin.processor());
-                    const double until = monotonic_seconds() + 1.9;
-                    while (monotonic_seconds() < until) {
-                    }
-                    _exit(0);
-                }
+            pin.release();
+            if (event.phase == QUORLIND_PHASE_MEASUREMENT && event.phase_elapsed_seconds >= 1.0) {
+                children.start_once();
             }
         });
-    for (const pid_t child : children) {
-        ASSERT_GT(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    ASSERT_EQ(children.wait_for_all(), busy_children);
     ASSERT_EQ(run.summary.status, QUORLIND_STATUS_COMPLETED);
     ASSERT_GE(run.samples.size(), 4u);
 
@@ -116,5 +163,29 @@
     EXPECT_THAT(describe_load(judge_disturbance(load), causes), HasSubstr("other processes used"));
 }
 
+TEST(LoadSamplerOnThisMachine, BusyProcessesDuringTheWarmupAreNoted) {
+    PinnedToOneProcessor pin;
+    ASSERT_TRUE(pin.pinned());
+    BusyChildren children(pin.processor());
+    // The children spin from the first event, for 1.9 s of the 2 s warm-up.
+    const SampledRun run = run_sampled(
+        short_config(QUORLIND_BENCHMARK_SINGLE, 2.0, 1.0), [&](const QuorlindProgressEvent& event) {
+            pin.release();
+            if (event.phase == QUORLIND_PHASE_WARMUP) {
+                children.start_once();
+            }
+        });
+    ASSERT_EQ(children.wait_for_all(), busy_children);
+    ASSERT_EQ(run.summary.status, QUORLIND_STATUS_COMPLETED);
+
+    const LoadFigures& warmup = run.load.warmup;
+    ASSERT_TRUE(warmup.other_processes_cpus);
+    EXPECT_GE(*warmup.other_processes_cpus, 1.0 / 3.0);
+    const auto note = busy_warmup_note(warmup);
+    ASSERT_TRUE(note);
+    EXPECT_THAT(*note, HasSubstr("other processes used"));
+    EXPECT_THAT(*note, HasSubstr("during the warm-up"));
+}
+
 }  // namespace
 }  // namespace quorlind::bench
